Outside Windows, the viewer behind the about box's system-information values comes from a fixed list of four program names, and the first one on the PATH wins. Someone who has hardinfo2 installed but prefers gnome-system-monitor cannot say so, and a viewer with any other name or outside the PATH is never considered.

Let users name their preferred viewers in the environment variable VEMORA_SYSINFO_VIEWERS, as a list separated like PATH, best first. Entries may be program names or absolute paths. If none of them is found, or the variable is unset or empty, today's choice must still apply.

Today viewer() walks through four literals, hardinfo2, hardinfo, kinfocenter and gnome-system-monitor, and returns the first path that QStandardPaths::findExecutable gives for one of them. That order is compiled in. The user's only influence is what is installed and what the PATH contains, and uninstalling one tool to have another one offered is a poor way to state a preference. A viewer with a fifth name cannot be chosen at all.

An environment variable suits this class best. openKey receives only a root and a key name, and makeSystemRegistry takes no arguments, so a setting passed in by the caller would mean changing the interface that main.cpp, the about box and the registry test all use. Reading a QSettings file here would give the class a stored format of its own for one small preference. The result already depends on the environment through the PATH, so one more variable follows the same model and needs no change in any caller.

I also considered reordering the built-in names by the running desktop, so that kinfocenter comes first on KDE. That would change the result for people who have set nothing, and it still would not admit a viewer outside the four names. An explicit list solves both problems and leaves the default order alone. I make it a list because a login profile is often shared between machines with different tools installed, and splitting on QDir::listSeparator() gives it the same form as the PATH.

Take a machine whose PATH is /usr/bin, with hardinfo2 and gnome-system-monitor both installed there. The present viewer() returns /usr/bin/hardinfo2 whatever the user wants. With VEMORA_SYSINFO_VIEWERS set to gnome-system-monitor, the new one returns /usr/bin/gnome-system-monitor, because that name stands ahead of the four known ones. With the variable unset, the split yields no entries, the candidates are exactly the four known names in their present order, and the result is /usr/bin/hardinfo2 as before.

Absolute paths need no branch of their own. When findExecutable is given an absolute path, it checks that file for being executable instead of searching the PATH. So an entry of /opt/tools/bin/sysview gives that same path if the program is there, although /opt/tools/bin is not on the PATH. The class answers the viewer's program and the folder it lives in, so the folder value should then become /opt/tools/bin. That probably follows by itself, since the folder is most likely derived from what viewer() returns, but a test should confirm it.

Entries that lead nowhere must not take the feature away from the user. With the variable set to missing:, the empty part after the colon is dropped by Qt::SkipEmptyParts, missing is not found, and the search goes on to the known names, which gives /usr/bin/hardinfo2 on the machine above. I do not trim spaces, because a path may legitimately contain them. A path that contains the separator itself cannot be named, which is the same limit that the PATH has. The known names always follow the user's, so openKey returns nothing only when both groups fail or the key name is not recognised.

Several comments have to follow the behaviour. The header comment and the class comment both say that the viewer is the first one found on the PATH, and the comment on openKey says that it returns nothing when no viewer is on the PATH. With an absolute entry, none of these holds any longer. The header comment should also name the variable, since that is where a maintainer will look for it, and it should say that the variable has no effect on Windows, where the registry itself supplies the values.

A test should put two executable files with known names into a temporary directory, point the PATH at it, and check that the variable reverses the default choice. Further cases should cover an absolute path outside that directory, including its folder value, a list whose first entry is missing, and the unset variable with the built-in order. The tests must clear the variable before the default case, because a developer may well have it set in their own shell.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's Registry. On Windows it is a read-only view of HKEY_LOCAL_MACHINE through
  * QSettings' native format. Elsewhere it recognises two fixed key names and answers their values
- * from the first system-information viewer found on the PATH. Callers open a key to get a handle,
- * query values through that handle, then close it; queries on a handle that is not open give
- * nothing.
+ * from the first system-information viewer found. There the environment variable
+ * VEMORA_SYSINFO_VIEWERS may list programs to try before the known viewers; it has no effect on
+ * Windows. Callers open a key to get a handle, query values through that handle, then close it;
+ * queries on a handle that is not open give nothing.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vemora {
 
@@ -62,10 +64,11 @@
 #else
 
 // Answers the two values the about box looks for from the first system-information viewer
-// found on the PATH: the viewer's program, and the folder it lives in.
+// found: the viewer's program, and the folder it lives in. The user's own choices are tried
+// before the known viewers.
 class ViewerRegistry final : public Registry {
 public:
-    // Returns nothing when no viewer is on the PATH. Otherwise the handle is the fixed constant of
+    // Returns nothing when no viewer is found. Otherwise the handle is the fixed constant of
     // whichever known name matches, compared case-insensitively.
     std::optional<Key> openKey(RegistryRoot, const QString& name) override {
         if (viewer().isEmpty()) return std::nullopt;
@@ -101,10 +104,26 @@
                                   : QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
     }
 
+    // The programs to look for, best first: those the user names, then the known viewers.
+    static QStringList candidates() {
+        // The list is separated like the PATH. Its entries are program names or absolute paths;
+        // an unset or empty variable gives none.
+        QStringList names = qEnvironmentVariable("VEMORA_SYSINFO_VIEWERS")
+                                .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        // The known viewers always follow, so entries that are not found do no harm.
+        names << QStringLiteral("hardinfo2")
+              << QStringLiteral("hardinfo")
+              << QStringLiteral("kinfocenter")
+              << QStringLiteral("gnome-system-monitor");
+        return names;
+    }
+
     static QString viewer() {
         // The names are tried in this order, and the first one found wins.
-        for (const auto* name : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}) {
-            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        const QStringList names = candidates();
+        for (const QString& name : names) {
+            // An absolute path is checked as it stands; any other name is searched on the PATH.
+            const QString path = QStandardPaths::findExecutable(name);
             if (!path.isEmpty()) return path;
         }
         return {};
